SmoothDampEuler relies on its own angle-wrapping arithmetic and its own per-axis spring loop, although the engine's math library already provides both. Two copies of the 0-to-360 wrap and its 180-degree rule can drift apart. The Euler smoothing should rest on the engine's versions, with each axis still turning the shorter way and callers getting the same angles and velocities as today.

SmoothDampEuler walks over the three axes and springs each one with Mathf::SmoothDamp toward a target that ShorterTarget has shifted. ShorterTarget takes the fmod of the difference by 360, adds 360 when the remainder is negative, and subtracts 360 when the result is above 180. That is the rule Mathf::DeltaAngle already implements through Repeat, including the strict comparison that leaves exactly 180 positive. The loop is a second copy as well: Vector3::SmoothDamp springs x, y and z separately, each with its own component of the caller's velocity.

I want SmoothDampEuler to keep only what is specific to it, which is placing the target on the current angle's side. Adding the three DeltaAngle results to current gives that target, and Vector3::SmoothDamp does the rest. Wrapping the target alone would not do, because the spring works on plain numbers and would still see a gap of 340 between 350 and 10. I could keep ShorterTarget as a one-line wrapper around DeltaAngle, but it has one user, and a comment in SmoothDampEuler explains the shift just as well.

Take a current angle of 350 and a target of 10. Today the difference is -340, fmod leaves it at -340, adding 360 gives 20, and the spring aims at 370. With DeltaAngle, Repeat(-340, 360) is also 20, so the spring still aims at 370. In the other direction, from 10 to 350, the difference of 340 is above 180 and becomes -20 in both versions, so the target is -10. A difference of -180 wraps to 180 and stays there in both, so a half turn keeps its forward direction.

The one numerical point to check is that fmod computes an exact remainder, while Repeat subtracts a multiple of 360 found with floor. For differences smaller than a full turn, both either leave the value alone or add 360 once, so the results agree. SmoothDampQuaternion always falls in that range, because eulerAngles returns angles in [0, 360). Only a caller passing angles many turns apart could see a difference, and then only in rounding. The spring itself does not change: Vector3::SmoothDamp has the same default speed limit of 1e30f as the scalar function, and it receives the same smoothTime and Time::deltaTime. The velocity is still updated in place through the caller's reference.

The signature stays as it is, so callers need no change. The existing tests already smooth from 350 to 10 on the y axis and drive SmoothDampQuaternion for 300 steps, which covers the wrap and the path through quaternions. A useful addition would be the reverse case from 10 to 350, checking that the first step goes below 10, and a case with different angles on all three axes, so that a mixed-up component would show.

@@ -24,16 +24,6 @@
 Quaternion NormalizedOrZero(Quaternion q) {
   float length = Length(q);
   return length <= 1e-5f ? Quaternion(0, 0, 0, 0) : Multiply(q, 1.0f / length);
-}
-
-// The target angle moved to the current one's side: differences wrapped to 0..360, above 180 negative.
-float ShorterTarget(float current, float target) {
-  // From 350 to 10 the remainder is -340, which wraps to 20, so the target becomes 370 and the
-  // angle moves 20 degrees forward, not 340 back.
-  float difference = std::fmod(target - current, 360.0f);
-  if (difference < 0.0f) difference += 360.0f;
-  if (difference > 180.0f) difference -= 360.0f;
-  return current + difference;
 }
 }  // namespace
 
@@ -75,12 +65,13 @@
 }
 
 Vector3 SmoothDampEuler(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime) {
-  float dt = engine::Time::deltaTime;
-  Vector3 result;
-  for (int axis = 0; axis < 3; ++axis)
-    result[axis] = engine::Mathf::SmoothDamp(current[axis], ShorterTarget(current[axis], target[axis]), velocity[axis],
-                                             smoothTime, dt);
-  return result;
+  // The spring knows nothing of wrapping, so each target angle is first moved to the current one's
+  // side. From 350 to 10 the shorter turn is 20, so the target becomes 370 and the angle moves 20
+  // degrees forward, not 340 back.
+  Vector3 shorterTurn{engine::Mathf::DeltaAngle(current.x, target.x),
+                      engine::Mathf::DeltaAngle(current.y, target.y),
+                      engine::Mathf::DeltaAngle(current.z, target.z)};
+  return Vector3::SmoothDamp(current, current + shorterTurn, velocity, smoothTime, engine::Time::deltaTime);
 }
 
 Quaternion SmoothDampQuaternion(Quaternion current, Quaternion target, Vector3& velocity, float smoothTime) {
